The renderer refuses an input file that holds a NaN or infinity, but it never checks what the plug-in hands back. If a plug-in answers finite input with a non-finite sample, the render still succeeds and the bad sample reaches the output file, the trace and the peak figures. Such a render should fail instead, before the affected chunk is written, with an error that names the input file, the channel and the frame of the output. Delay frames that are discarded anyway should not cause a failure. The existing message for bad input must stay as it is.

The render loop guards only one of its two sides. On the way in, the peak patterns in inBits are compared with the infinity pattern, and a chunk that trips the comparison ends the run with an error naming channel and frame. On the way out, the same kind of pattern is gathered in outBits, by TakePeak for mono and by Interleave for stereo, but nothing looks at it before the chunk goes to the trace and to background.Submit.

The information needed is therefore already there. SampleLoops.h keeps a peak as the magnitude's bit pattern, so that a pattern at or above kInfinity says that a NaN or infinity has passed. A quiet float NaN has the magnitude 0x7FC00000, which is above 0x7F800000, so it wins every later std::max against a finite sample. One comparison per channel and chunk is enough to notice it, and good audio needs no further pass over the samples.

It matters because a successful run is what callers act on. The render benchmark, for instance, commits the file as soon as Run answers true. A plug-in with a numerical fault, or one that overflows in single precision, would then leave a finished file with a NaN or infinity in it, or whatever an integer sample format makes of one. The output peak in stats would be non-finite as well, and the loudness figures would probably be useless.

Take a stereo render in float with a delay of 64 frames dropped, and suppose the plug-in puts a NaN at index 164 of the right channel buffer in the first chunk. With the present lines skip is 64, Interleave copies the NaN to frame 100 of pending, outBits[1] becomes 0x7FC00000, and the loop carries on with AddOutput and Submit. With the new lines the scan starts at index 64 and stops at i = 100, and stats.framesOut is still 0. Run answers false, and for an input called in.wav the error is "the plug-in's output for in.wav holds a non-finite sample (channel 2, frame 100)".

The frame number is counted over the written output, because stats.framesOut only grows after Submit and so still excludes the chunk under inspection. When the delay is dropped, this number is also the position in the input, as the output then lines up with it. When nothing is dropped, the number lags the input by the plug-in's delay. I accept that, since the message speaks of the output, and a reader of the message would look for the spot there.

The input side must not change in any way a caller could notice. Suppose a mono in.wav has an infinity at index 10 of a chunk that follows 65536 frames already read. The present lines give "in.wav holds a non-finite sample (channel 1, frame 65546)". The new lines build the same text from reader.Path(), " holds " and the shared description, with stats.frames as the first frame. The channels are also still examined in order, so if both are bad, the first channel is the one reported.

Both sides need the same scan, so I put it into one helper, DescribeNonFinite. It takes the channel buffers, an offset into them, the number of frames, the frame number of the first one and the peak patterns. It returns an empty string when all channels are finite. The caller adds the subject of the sentence, which is the only part that differs between a bad input file and a bad plug-in. Copying the loop for the output would be shorter to write, but the two messages could then drift apart.

I also move the choice between mono and stereo out of the loop, into SplitChannels and JoinChannels. Each of them picks the copy with TakePeak or the stereo loop by the number of buffers, exactly as the present branches do by channels. RunAs allocates one buffer per channel, so the two conditions agree. With that, each direction in the loop reads as one call that moves the samples and gathers the peaks, followed by one check of those peaks.

An obvious alternative is to check right after each host.Process call, which would stop a few blocks earlier. It would need a separate peak pass over every block, although JoinChannels measures the same samples anyway. It would also see the delay frames that never reach the file, unless the drop were worked out per block. Checking per chunk is cheaper, and the scan still finds the exact frame, so stopping at the block gains little.

Another alternative is to replace bad samples with zero and carry on. That would hide a fault in the plug-in behind a file that looks complete, and the input side already settles the question by refusing. A render tool should report the fault and its place, and leave the decision to whoever runs it.

The order after JoinChannels matters. The check comes before trace->AddOutput and before background.Submit, so neither the limiting trace nor the writer ever receives the bad chunk. Earlier chunks may already be written by then. AudioWriter works on a temporary file that only Commit renames, so a failed run does not leave a file under the final name as long as the caller does not commit.

Returning at this point leaves the buffer in pending filled but not submitted, which no path does today. The slots belong to BackgroundWriter itself, and its destructor is documented as waiting for the thread and dealing with queued chunks. A buffer that was never queued should therefore do no harm, but I still have to check that in its implementation. The existing messages for a writer failure are untouched, because the null check on pending comes first.

Two edge cases follow from the peak patterns. They persist across chunks, but the first chunk that trips the check ends the run, so the scan always works on the chunk that holds the bad sample. The silence fed after the input is still not checked on its way in, since the input check now sits in the branch for real input. The output it produces is checked like any other output. A bad sample among the dropped frames alone does not fail the run, while a plug-in that stays broken is caught at the first kept frame.

A test should use a fake host that copies its input and places one NaN or infinity at a chosen frame. It should pin down the channel and frame in the message for mono and stereo, in both precisions, with and without a drop, and once in a later chunk so that the framesOut offset counts. It should also place a bad sample only in the dropped frames and expect success. An input file with a NaN should still give exactly the message it gives today.

@@ -3,9 +3,9 @@
  * RunAs drives one loop over chunks. Each chunk comes from a background reader, is split into
  * channel buffers while the input peak is taken, is checked for NaN or infinity, and is passed to
  * the plug-in in block-sized slices. The first dropFrames output frames are discarded, and the
- * rest is interleaved into a background writer's buffer. After the input, dropFrames frames of
- * silence flush the plug-in's delay. Timings and peaks go into stats only once the writer has
- * finished without error.
+ * rest is interleaved into a background writer's buffer and checked for NaN or infinity in its
+ * turn, before the writer gets it. After the input, dropFrames frames of silence flush the
+ * plug-in's delay. Timings and peaks go into stats only once the writer has finished without error.
  */
 #include "vellicor/tools/render/Renderer.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +41,54 @@
     // block 512 gives 128 × 512 = 65536, block 1000 gives 65 × 1000 = 65000, and a block above
     // 65536 gives a chunk of one block.
     return static_cast<int64_t>(block) * std::max<int64_t>(1, 65536 / block);
+}
+
+// Interleaved frames into one buffer per channel (one or two), the peaks taken on the way.
+template <class T>
+void SplitChannels(const T* interleaved, std::vector<std::vector<T>>& buffers, int64_t frames,
+                   typename SampleBits<T>::U* peak)
+{
+    if (buffers.size() == 1)
+    {
+        std::copy_n(interleaved, frames, buffers[0].data());
+        TakePeak(buffers[0].data(), frames, peak[0]);
+    }
+    else
+        Deinterleave(interleaved, buffers[0].data(), buffers[1].data(), frames, peak);
+}
+
+// The way back, from frame skip of the channel buffers on.
+template <class T>
+void JoinChannels(const std::vector<std::vector<T>>& buffers, int64_t skip, T* interleaved, int64_t frames,
+                  typename SampleBits<T>::U* peak)
+{
+    if (buffers.size() == 1)
+    {
+        TakePeak(buffers[0].data() + skip, frames, peak[0]);
+        std::copy_n(buffers[0].data() + skip, frames, interleaved);
+    }
+    else
+        Interleave(buffers[0].data() + skip, buffers[1].data() + skip, interleaved, frames, peak);
+}
+
+// Names the first bad sample of the first channel whose peak says that a NaN or infinity passed;
+// empty when there is none. Only then are the samples scanned. firstFrame is the number reported
+// for the frame at skip.
+template <class T>
+std::string DescribeNonFinite(const std::vector<std::vector<T>>& buffers, int64_t skip, int64_t frames,
+                              int64_t firstFrame, const typename SampleBits<T>::U* peak)
+{
+    for (size_t c = 0; c < buffers.size(); ++c)
+    {
+        if (!IsNonFinite<T>(peak[c])) continue;
+        const T* samples = buffers[c].data() + skip;
+        int64_t i = 0;
+        while (i < frames && !IsNonFinite<T>(MagnitudeBits(samples[i])))
+            ++i;
+        return "a non-finite sample (channel " + std::to_string(c + 1) + ", frame " +
+               std::to_string(firstFrame + i) + ")";
+    }
+    return std::string();
 }
 } // namespace
 
@@ -69,7 +118,8 @@
     std::vector<std::vector<T>> in(static_cast<size_t>(channels), std::vector<T>(static_cast<size_t>(chunk)));
     std::vector<std::vector<T>> out(static_cast<size_t>(channels),
                                     std::vector<T>(static_cast<size_t>(chunk)));
-    // The pointer and peak arrays hold two entries, matching the mono and stereo paths below.
+    // The pointer and peak arrays hold two entries, matching the mono and stereo paths of
+    // SplitChannels and JoinChannels.
     // Peaks are bit patterns kept across all chunks, so they end up as the peak of the whole file.
     T* inPtr[2] = {nullptr, nullptr};
     T* outPtr[2] = {nullptr, nullptr};
@@ -108,27 +158,18 @@
             for (auto& samples : in)
                 std::fill_n(samples.data(), got, T(0));
         }
-        else if (channels == 1)
-        {
-            std::copy_n(chunkIn, got, in[0].data());
-            TakePeak(in[0].data(), got, inBits[0]);
-        }
         else
-            Deinterleave(chunkIn, in[0].data(), in[1].data(), got, inBits);
-        // A NaN or infinity would stay in the limiter's envelope for good: refuse it.
-        for (int32_t c = 0; c < channels; ++c)
-        {
-            // A chunk that tripped the check is scanned for its first bad sample. The reported
-            // frame is 0-based over the real input, because stats.frames still excludes this
-            // chunk.
-            if (!IsNonFinite<T>(inBits[c])) continue;
-            const T* samples = in[static_cast<size_t>(c)].data();
-            int64_t i = 0;
-            while (i < got && !IsNonFinite<T>(MagnitudeBits(samples[i])))
-                ++i;
-            error = reader.Path() + " holds a non-finite sample (channel " + std::to_string(c + 1) +
-                    ", frame " + std::to_string(stats.frames + i) + ")";
-            return false;
+        {
+            SplitChannels(chunkIn, in, got, inBits);
+            // A NaN or infinity would stay in the limiter's envelope for good: refuse it. The
+            // reported frame is 0-based over the real input, because stats.frames still excludes
+            // this chunk.
+            const std::string badInput = DescribeNonFinite(in, 0, got, stats.frames, inBits);
+            if (!badInput.empty())
+            {
+                error = reader.Path() + " holds " + badInput;
+                return false;
+            }
         }
         // The trace sees only real input, not the flushing silence.
         if (!silence && trace) trace->AddInput(chunkIn, got);
@@ -184,15 +225,16 @@
             background.Finish(error);
             return false;
         }
-        if (channels == 1)
-        {
-            // The output peak is taken over kept frames only, so discarded delay frames never
-            // count.
-            TakePeak(out[0].data() + skip, keep, outBits[0]);
-            std::copy_n(out[0].data() + skip, keep, pending);
-        }
-        else
-            Interleave(out[0].data() + skip, out[1].data() + skip, pending, keep, outBits);
+        // The output peak is taken over kept frames only, so discarded delay frames never count.
+        JoinChannels(out, skip, pending, keep, outBits);
+        // A plug-in that puts out a NaN or infinity fails the render before the trace or the writer
+        // gets the chunk. The reported frame is 0-based over the written output.
+        const std::string badOutput = DescribeNonFinite(out, skip, keep, stats.framesOut, outBits);
+        if (!badOutput.empty())
+        {
+            error = "the plug-in's output for " + reader.Path() + " holds " + badOutput;
+            return false;
+        }
         if (trace) trace->AddOutput(pending, keep);
         background.Submit(keep);
         stats.framesOut += keep;
